The dialog tests drop the result of a mnemonic and check just the focus move from a label. Please also cover a radio button's mnemonic: enabled, disabled, and a letter that no text marks. A front end needs that true or false to know whether the key was used.

UserMnemonic has two outputs: what it does to the dialog and the bool it returns. In the focus test, the call d.UserMnemonic('m') throws the bool away, and the checks after it look at the focus on 100 and the selection (0, 2). A version that moved the focus correctly but returned false would therefore still pass. The header also says that a radio button is clicked by its mnemonic, and that the result is false when no enabled control has the letter. Both statements deserve a check of their own.

For the label, wrapping the existing call in EXPECT_TRUE is enough, because the state checks after it stay valid. The radio case fits the DialogRules fixture better than the local template in the focus test. The fixture's dialog already has radio 200 with the text "A(&A)" and radio 201 with the text "B", so no new template is needed. I place the new test next to the radio click rules, since it expects the same movement of the check within the group.

The test starts with 201 checked and 200 disabled. In that state 'a' must return false, because the one control that marks it is disabled. The letter 'b' must return false too, because "B" contains the letter without an ampersand. After both calls 201 is still checked, the focus is still on 100 and the journal is empty, so a refusal that nevertheless has a side effect is caught. Once 200 is enabled again, 'a' must return true, check 200, uncheck 201 and put the focus on 200. No command is expected, since a radio sends none here.

I leave the journal out of the successful half. The header promises a click, and the focus and the checks already show that click without tying the test to the exact journal line. The implementation of UserMnemonic still has to be compared with the header's wording, but these expectations follow directly from that wording.

@@ -190,6 +190,24 @@
   dlg.CheckRadioButton(200, 201, 200);
   EXPECT_TRUE(dlg.IsDlgButtonChecked(200));
   EXPECT_FALSE(dlg.IsDlgButtonChecked(201));
+}
+
+TEST_F(DialogRules, MnemonicClicksARadioUnlessItIsDisabled) {
+  // 201 starts checked, so that a click on 200 has a check to take away.
+  dlg.CheckRadioButton(200, 201, 201);
+  dlg.EnableDlgItem(200, false);
+  // Only 200, "A(&A)", marks an a; the text "B" of 201 has the letter but does not mark it.
+  EXPECT_FALSE(dlg.UserMnemonic('a'));
+  EXPECT_FALSE(dlg.UserMnemonic('b'));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(201));
+  EXPECT_EQ(dlg.GetFocus(), 100);
+  EXPECT_TRUE(host.journal.lines.empty());
+  dlg.EnableDlgItem(200, true);
+  EXPECT_TRUE(dlg.UserMnemonic('a'));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(200));
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(201));
+  EXPECT_EQ(dlg.GetFocus(), 200);
+  EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST_F(DialogRules, TabAndShiftTabFollowTheTabStopsAndWrap) {
@@ -257,7 +275,7 @@
   d.UserKey(Key::Tab, 0);
   EXPECT_EQ(sel(101), std::pair(0, 3));
   d.SetSel(101, 1, 1);
-  d.UserMnemonic('m');
+  EXPECT_TRUE(d.UserMnemonic('m'));
   EXPECT_EQ(d.GetFocus(), 100);
   EXPECT_EQ(sel(100), std::pair(0, 2));
   d.SetSel(100, 1, 1);
